The order of the fields in a kept object's cache entry is spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. If two neighbouring flags swap places on one side alone, the entry still parses and a later scan takes a wrong judgement from the cache. State the fields and their order in one place that serves both directions, including the nested writers and reached imports. The text of an entry must stay byte for byte the same, existing entries must still be read, and damaged ones must still be refused.

A kept object goes to the cache as a run of tokens with no field names in it. keep_object puts the tokens out one by one, and read_kept_object takes them back one by one. The same split exists a level down, where write_writer puts out a WriterFinding and read_writer reads it. The meaning of a token is its position, so each pair of functions has to agree on every position.

Nothing checks that agreement today. The comment at the top of the file says that the two sequences must stay in step, which is a request to whoever changes them next. The compiler cannot help, because several neighbouring fields have the same type: three flags stand in a row in a WriterFinding, and three strings or numbers in the wrong order would look just as valid.

The harm depends on the kind of slip. Suppose read_writer took guard before not_shown while write_writer kept its present order. A writer with not_shown true and guard false is stored as the flags 1 and 0, and would come back with guard true and not_shown false. Every token parses, so in.good stays true, in.at reaches text.size(), and the entry is accepted. The later scan then probably reports that a function restores the mode when nothing showed that.

The other slip is a field added to one side only. The tokens after it shift by one, a string is probably looked for where a number stands, and the entry is refused. That is safe, but each scan then judges the object again, since the caller in the scan does that work whenever read_kept_object returns false. The cache would be useless with no message to say so.

The cause is that the order is written as code twice, so I want it written once. I make two function templates, writer_fields and kept_fields, that name the fields in entry order and hand each one to an object called fields. With a Writer that object puts the field out, and with a Reader it fills the field in. Swapping two lines there moves both directions together, so the two can no longer disagree about position.

For this to work, Writer and Reader need the same operations under the same names. Writer already has string and strings, and it takes plain numbers. It gains flag, choice and list. Reader returns its values today, as in writer.guard = in.flag(), and a shared list cannot use that form because writing has nothing to assign. So the operations of Reader that the list calls take a reference to the field and store into it.

I keep the forms of number() and string() that return a value, and add overloads that take a reference and call them. The parsing of a token therefore does not move, and count() goes on calling number() as it does now. The overload for numbers is a template because address is a std::uint64_t and unconfirmed is a std::size_t, which are not the same type on every platform. The conversion to the field's type, which the assignment did implicitly, is now a static_cast.

Constness falls out of the template parameters. keep_object receives a const KeptObject, so the object type is deduced as const and finding becomes a const reference inside kept_fields. read_kept_object passes its own local KeptObject, which can change. If someone passes a const object with a Reader, the code does not compile, because flag wants a bool& and cannot bind it to a const bool. That is the right failure for that mistake.

The enums need a little care. Reader's choice checks the stored number against the highest value of the enum, and Writer has no use for that bound. I still pass it in both directions, so that the shared line fields.choice(writer.when, When::called) holds all there is to know about the field. Writer leaves the second parameter unnamed. It still converts the value to unsigned before putting it out, so When::called is stored as 2 as before. A stored 3 is still refused, because 3 is greater than 2.

The two lists of structures, writers and imports_reached, go through a new list operation with a function for one item. Writer puts out the number of items and then calls the function for each. Reader resizes the vector to count() and then calls it for each, which is the order of steps in read_kept_object now. The bound on a damaged count still applies before the resize: with 10 bytes left, a count of 6 clears good and gives 0, so no items are made.

As an example of a good entry, take a writer with address 4096, where "f", switches_flush true, the other two flags false, and when equal to When::called. Today the tokens are 4096, then the string f as "1:f", then the effect, then 1, 0, 0, 2, the way and the exports. With the shared list the tokens are the same in the same order, since flag in Writer passes the bool to number just as write_writer did. Because the text does not change, the number in kFormat must stay as it is; raising it would throw away good entries.

I considered two smaller remedies. A test that writes an object and reads it back would catch some slips, but only where the sample gives neighbouring fields different values, and it leaves the double bookkeeping in place. A table of member pointers would also state the order once, but the fields have five kinds of type and two nested lists, so the table would need its own machinery. Templates over the existing Writer and Reader need much less.

The behaviour around the shared list stays put. read_kept_object still fills a local and copies it out only after the check on in.good and in.at, so a bad entry leaves *kept untouched. The finding's name is not stored today, because the caller gives it, and I say so beside kept_fields so that its absence does not look like an oversight. The top comment has to change too, since it describes two sequences that no longer exist; the rule about raising the number now attaches to the one list.

A test should keep an object with at least two writers and two reached imports, read it back, and compare every field. Neighbouring flags should differ, and the enums should include their highest values, ObjectKind::relocatable, CodeFamily::thumb32 and When::called. A second test should compare the stored text of a small object with a fixed string, because a round trip alone would not notice a change of order that now happens on both sides at once. A third should cut an entry short and append a byte to another, and expect false both times.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's judgement in the shared cache as a text entry, reads it back, and builds the
- * cache key for archive members. keep_object writes a KeptObject field by field through Writer,
- * and read_kept_object reads the same fields in the same order through Reader. The two sequences
- * must stay in step, and any change to them must raise the number in kFormat. Reader clears good
+ * cache key for archive members. kept_fields names a KeptObject's fields once, in the entry's
+ * order: keep_object runs it with Writer, and read_kept_object runs it with Reader. Any change to
+ * the fields or their order must raise the number in kFormat. Reader clears good
  * at the first malformed token and returns empty values after it. An entry is taken only when
  * every token parsed and the text ends exactly there.
  */
@@ -33,6 +33,16 @@
     // The length comes before the bytes, so "a:b" is written as "3:a:b\n", and colons or newlines
     // in a name need no escaping.
     void string(const std::string& value) { text += std::to_string(value.size()) + ":" + value + "\n"; }
+    void flag(bool value) { number(value); }
+    // Stored as its underlying number; the enum's last value matters to Reader's choice alone.
+    template <typename Enum>
+    void choice(Enum value, Enum) { number(static_cast<unsigned>(value)); }
+    // The count of the items, then the fields of each, which item_fields names.
+    template <typename Item, typename ItemFields>
+    void list(const std::vector<Item>& items, ItemFields item_fields) {
+        number(items.size());
+        for (const Item& item : items) item_fields(item);
+    }
     void strings(const std::vector<std::string>& values) {
         number(values.size());
         for (const std::string& value : values) string(value);
@@ -73,6 +83,10 @@
         at = colon + 2 + length;
         return text.substr(colon + 1, length);
     }
+    // The same tokens read into a field, as the lists of fields below call for them.
+    template <typename Number>
+    void number(Number& value) { value = static_cast<Number>(number()); }
+    void string(std::string& value) { value = string(); }
     // A count of things each written in at least two bytes: no more than
     // the entry has left (a damaged count must not ask for memory).
     std::size_t count() {
@@ -84,47 +98,63 @@
     }
     // Any number other than 1 reads as false without clearing good, so a stored 2 is taken as
     // false.
-    bool flag() { return number() == 1; }
+    void flag(bool& value) { value = number() == 1; }
     template <typename Enum>
-    Enum choice(Enum last) {
-        const unsigned long long value = number();
+    void choice(Enum& value, Enum last) {
+        const unsigned long long stored = number();
         // Only values from 0 to last are accepted, so last must be the enum's highest value. For
         // When, that is called, which is 2.
-        good = good && value <= static_cast<unsigned long long>(last);
-        return good ? static_cast<Enum>(value) : Enum{};
-    }
-    std::vector<std::string> strings() {
-        std::vector<std::string> values(count());
+        good = good && stored <= static_cast<unsigned long long>(last);
+        value = good ? static_cast<Enum>(stored) : Enum{};
+    }
+    // count() bounds the items by the bytes left, so a damaged count cannot make resize ask for a
+    // vast vector.
+    template <typename Item, typename ItemFields>
+    void list(std::vector<Item>& items, ItemFields item_fields) {
+        items.resize(count());
+        for (Item& item : items) item_fields(item);
+    }
+    void strings(std::vector<std::string>& values) {
+        values.resize(count());
         for (std::string& value : values) value = string();
-        return values;
     }
 };
 
-void write_writer(Writer& out, const WriterFinding& writer) {
-    out.number(writer.address);
-    out.string(writer.where);
-    out.string(writer.effect);
-    out.number(writer.switches_flush);
-    out.number(writer.not_shown);
-    out.number(writer.guard);
-    // Stored as its underlying number and read back by choice(When::called) in read_writer.
-    out.number(static_cast<unsigned>(writer.when));
-    out.string(writer.way);
-    out.strings(writer.exports);
-}
-
-WriterFinding read_writer(Reader& in) {
-    WriterFinding writer;
-    writer.address = in.number();
-    writer.where = in.string();
-    writer.effect = in.string();
-    writer.switches_flush = in.flag();
-    writer.not_shown = in.flag();
-    writer.guard = in.flag();
-    writer.when = in.choice(When::called);
-    writer.way = in.string();
-    writer.exports = in.strings();
-    return writer;
+// The fields of an entry in their order, named once for both directions: a
+// Writer puts out those of a const object, a Reader fills in an object's.
+template <typename Fields, typename Finding>
+void writer_fields(Fields& fields, Finding& writer) {
+    fields.number(writer.address);
+    fields.string(writer.where);
+    fields.string(writer.effect);
+    fields.flag(writer.switches_flush);
+    fields.flag(writer.not_shown);
+    fields.flag(writer.guard);
+    fields.choice(writer.when, When::called);
+    fields.string(writer.way);
+    fields.strings(writer.exports);
+}
+
+// The finding's name is not kept: it is the caller's to give.
+template <typename Fields, typename Kept>
+void kept_fields(Fields& fields, Kept& kept) {
+    fields.flag(kept.is_object);
+    fields.string(kept.problem);
+    auto& finding = kept.finding;
+    fields.choice(finding.kind, ObjectKind::relocatable);
+    fields.choice(finding.family, CodeFamily::thumb32);
+    fields.list(finding.writers, [&fields](auto& writer) { writer_fields(fields, writer); });
+    fields.number(finding.unconfirmed);
+    fields.string(finding.problem);
+    fields.flag(finding.switches_at_load);
+    fields.flag(finding.unknown_at_load);
+    fields.strings(finding.switching_exports);
+    fields.flag(finding.imports_known);
+    fields.list(finding.imports_reached, [&fields](auto& reached) {
+        fields.string(reached.name);
+        fields.choice(reached.when, When::called);
+        fields.string(reached.way);
+    });
 }
 
 std::string hex_byte(std::uint8_t byte) {
@@ -141,27 +171,7 @@
     Reader in{text};
     // Fields go into a local first, so *kept is left untouched when the entry turns out bad.
     KeptObject read;
-    read.is_object = in.flag();
-    read.problem = in.string();
-    ObjectFinding& finding = read.finding;
-    finding.kind = in.choice(ObjectKind::relocatable);
-    finding.family = in.choice(CodeFamily::thumb32);
-    // count() bounds this by the bytes left, so a damaged count cannot make resize ask for a vast
-    // vector.
-    finding.writers.resize(in.count());
-    for (WriterFinding& writer : finding.writers) writer = read_writer(in);
-    finding.unconfirmed = in.number();
-    finding.problem = in.string();
-    finding.switches_at_load = in.flag();
-    finding.unknown_at_load = in.flag();
-    finding.switching_exports = in.strings();
-    finding.imports_known = in.flag();
-    finding.imports_reached.resize(in.count());
-    for (ImportReached& import : finding.imports_reached) {
-        import.name = in.string();
-        import.when = in.choice(When::called);
-        import.way = in.string();
-    }
+    kept_fields(in, read);
     // Trailing bytes after the last field also reject the entry, as if it were damaged.
     if (!in.good || in.at != text.size()) return false;
     *kept = std::move(read);
@@ -170,25 +180,7 @@
 
 void keep_object(const std::string& key, const KeptObject& kept) {
     Writer out;
-    out.number(kept.is_object);
-    out.string(kept.problem);
-    const ObjectFinding& finding = kept.finding;
-    out.number(static_cast<unsigned>(finding.kind));
-    out.number(static_cast<unsigned>(finding.family));
-    out.number(finding.writers.size());
-    for (const WriterFinding& writer : finding.writers) write_writer(out, writer);
-    out.number(finding.unconfirmed);
-    out.string(finding.problem);
-    out.number(finding.switches_at_load);
-    out.number(finding.unknown_at_load);
-    out.strings(finding.switching_exports);
-    out.number(finding.imports_known);
-    out.number(finding.imports_reached.size());
-    for (const ImportReached& import : finding.imports_reached) {
-        out.string(import.name);
-        out.number(static_cast<unsigned>(import.when));
-        out.string(import.way);
-    }
+    kept_fields(out, kept);
     // Written under the "scan" kind with kFormat, the same two that read_kept_object asks
     // read_cache_entry for.
     write_cache_entry(key, "scan", kFormat, out.text);
